UIButton ignores the fill value of its horizontal content alignment. A button set to UIControlContentHorizontalAlignmentFill is laid out exactly like a centred one, so a wide button cannot keep its icon at the edge while its title uses the rest of the row.

With fill, the image should sit at the leading edge of the content area (the right edge in right-to-left layouts) at its own size, including when there is no title. A title should take all the width left beside the image. The other alignments and the button's intrinsic size should stay as they are.

The switch on contentHorizontalAlignment() in layoutSubviews has a case for left, a case for right and a default that centres the row. The platform enumeration has a fourth value, UIControlContentHorizontalAlignmentFill, and it lands in that default. The setter accepts the value and marks the layout stale, but the result is the same as for centre, so a caller who asks for fill gets no sign that it is not supported.

Position is only half of the problem. The title's width, shownTitle, is the smaller of its natural width and the room left beside the image, whatever the alignment is. A new switch case alone would therefore move the row without filling anything. Fill has to change two things: how wide the title is shown and where the row starts.

I take fill to mean that the image keeps its own size and stands at the leading edge of the content area, while the title takes all the remaining width. Stretching the image as well would be another reading, but it would distort an icon under a scale-to-fill content mode, and callers of this class mostly use small system symbols as images. A fixed icon with a flexible title is what a full-width button usually needs.

Take a button 200 wide with insets of 8 on the left and right, an image 20 wide and a title 60 wide. The content area starts at 8 and is 184 wide. Under the present lines, fill gives a row of 20 + 4 + 60 = 84, centred on 100, so x is 58: the image is at 58 and the title runs from 82 to 142. Under the new lines the room beside the image is 184 - 20 - 4 = 160 and the title gets all of it. The row then uses 184 and starts at 8, with the image at 8 and the title from 32 to 192.

The label is created with NSTextAlignmentCenter, so its text is drawn in the middle of the wider label. In that example the middle is 112 both before and after, which means that only the image visibly moves. I find that a good default, and I leave the label's text alignment alone. A caller who prefers the text next to the icon can set a different alignment on the title label, because the label now has spare width for that setting to act on.

Right to left needs care. The same button in that direction has its title from 8 to 168 and its image from 172 to 192, because the row still spans the content area and the existing code puts the image after the title. With a title present, the starting point is therefore the same in both directions. It differs when the row does not span the content area exactly, and that happens in two cases.

The first case is an image with no title. There is nothing to widen, so the label stays at zero width and the row is just the 20-wide image. Today it is centred at 90. Under fill it should keep to the leading edge, at 8 left to right and at 172 right to left. I prefer this to centring it, because a button whose title is absent in some state would otherwise move its icon whenever the state changes. The second case is an image wider than the content area: the room is clamped to zero, and the image overflows on the trailing side only. Both cases follow from one rule, which is to start at the content's left edge, or right to left at its right edge minus the used width.

That rule means the layout direction has to be known before the row's origin is computed, whereas now it is read after the switch. I could move the declaration up and add a case to the switch in place. I would rather put the two alignment decisions in small file-local functions, shownTitleWidth and rowOrigin, placed just before layoutSubviews. Each one then states its fill rule next to the rule for the other alignments. The switch can also return directly, so x becomes a constant instead of a variable that is declared first and assigned in a branch.

For left, right and centre, both functions compute the same expressions as the present code: the smaller of the natural width and the room for the title, and the same three origins for the row. The default branch stays as well, so a value outside the enumeration is still centred. Callers that never choose fill get the same frames as today.

The intrinsic size does not need to change. Fill distributes width that the button has already been given, and it is no reason to ask for more. At its natural width the two alignments even agree: with the same insets, image and title, the button is 100 wide, the content is 84, and the room beside the image is exactly the title's 60. sizeThatFits returns the intrinsic size, so it is unaffected too. I note this in the comment above intrinsicContentSize, since someone reading about fill may look there first.

The comment at the top of the file describes the layout as one row inside the insets, and it should mention what fill does. The comment on the default case, which says that any other value is centred, has to exclude fill from now on. No new include is needed, because std::min and std::max are already used here and the enumeration is already in use in the switch.

A test should pin the 200-wide example in both directions, checking the frames of the image view and the title label. It should also cover an image alone, which sits at 8 left to right and at 172 right to left, and a title alone, whose label spans the full 184. A title wider than the room is worth one check, since fill and centre must give it the same width. Finally, the centred example should keep its image at 58 and its title at 82, and the intrinsic width should be 100 under both alignments.

@@ -2,7 +2,8 @@
  * Implements a button that keeps a title, an image and a title colour per control state, and
  * rebuilds its label and image view from them whenever the state, the tint or any of those values
  * changes. A lookup for a state falls back to the normal state's entry. Sizing and layout place
- * the image and title in one row inside the content insets. Touches either go through the
+ * the image and title in one row inside the content insets. Under the fill alignment the image
+ * keeps to the leading edge and the title takes the rest of the width. Touches either go through the
  * control's tracking, firing the primary action on a lift inside, or, for a menu-as-primary-action
  * button, highlight the button and present its menu on a lift inside.
  */
@@ -34,6 +35,8 @@
     _imageView = alloc<UIImageView>()->init();
     _titleLabel = alloc<UILabel>()->init();
     _titleLabel->setFont(UIFont::systemFontOfSize(17));
+    // This matters under the fill alignment, where the label can be wider than its text: the text
+    // then stands in the middle of the label unless the caller picks another alignment for it.
     _titleLabel->setTextAlignment(NSTextAlignmentCenter);
     addSubview(_imageView);
     addSubview(_titleLabel);
@@ -159,6 +162,8 @@
 
 // Example: a 20x20 image, a title 60 wide and 21 high, and insets of 8 on each side give a width
 // of 8+20+4+60+8 = 100 and a height of 8+21+8 = 37.
+// The content alignment plays no part: fill shares out the width the button has been given and
+// does not ask for more.
 CGSize UIButton::intrinsicContentSize() const {
     const CGSize image = _imageView->image() ? _imageView->image()->size() : CGSizeMake(0, 0);
     const CGSize title =
@@ -175,6 +180,39 @@
     return intrinsicContentSize();
 }
 
+namespace {
+
+// The width the title is shown at, given the room left beside the image.
+CGFloat shownTitleWidth(UIControlContentHorizontalAlignment alignment, CGFloat titleWidth,
+                        CGFloat room) {
+    // Fill gives the title all of the room, however short its text is. Without a title there is
+    // nothing to widen, and the label stays at zero width.
+    if (alignment == UIControlContentHorizontalAlignmentFill && titleWidth > 0) {
+        return room;
+    }
+    return std::min(titleWidth, room);
+}
+
+// The left edge of a row that uses the given width of the content area.
+CGFloat rowOrigin(UIControlContentHorizontalAlignment alignment, const CGRect& content,
+                  CGFloat used, bool rightToLeft) {
+    switch (alignment) {
+    case UIControlContentHorizontalAlignmentLeft:
+        return content.origin.x;
+    case UIControlContentHorizontalAlignmentRight:
+        return CGRectGetMaxX(content) - used;
+    // With a title the row normally spans the content area, and both edges give the same origin.
+    // An image alone, or one wider than the content area, keeps to the leading edge.
+    case UIControlContentHorizontalAlignmentFill:
+        return rightToLeft ? CGRectGetMaxX(content) - used : content.origin.x;
+    // Centre alignment and any unknown value centre the row in the content area.
+    default:
+        return CGRectGetMidX(content) - used / 2;
+    }
+}
+
+} // namespace
+
 void UIButton::layoutSubviews() {
     const CGSize image = _imageView->image() ? _imageView->image()->size() : CGSizeMake(0, 0);
     const CGFloat titleWidth = _titleLabel->text() ? _titleLabel->intrinsicContentSize().width : 0;
@@ -183,28 +221,17 @@
     const CGRect content = CGRectMake(
         insets.left, insets.top, std::max(0.0, bounds().size.width - insets.left - insets.right),
         std::max(0.0, bounds().size.height - insets.top - insets.bottom));
+    const UIControlContentHorizontalAlignment alignment = contentHorizontalAlignment();
     // The title gets what room is left beside the image.
-    const CGFloat shownTitle =
-        std::min(titleWidth, std::max(0.0, content.size.width - image.width - spacing));
+    const CGFloat room = std::max(0.0, content.size.width - image.width - spacing);
+    const CGFloat shownTitle = shownTitleWidth(alignment, titleWidth, room);
     // Example: content 80 wide, an image 20 wide and a title 90 wide leave the title 80-20-4 = 56,
-    // so the row uses 80.
+    // so the row uses 80. A title 30 wide makes the row use 54, or all 80 under fill.
     const CGFloat used = image.width + spacing + shownTitle;
-    CGFloat x;
-    switch (contentHorizontalAlignment()) {
-    case UIControlContentHorizontalAlignmentLeft:
-        x = content.origin.x;
-        break;
-    case UIControlContentHorizontalAlignmentRight:
-        x = CGRectGetMaxX(content) - used;
-        break;
-    // Centre alignment and any other value centre the row in the content area.
-    default:
-        x = CGRectGetMidX(content) - used / 2;
-        break;
-    }
     // The image leads the title: at its right, right to left.
     const bool rightToLeft =
         effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirectionRightToLeft;
+    const CGFloat x = rowOrigin(alignment, content, used, rightToLeft);
     // Example in right to left with x at 10, a shown title of 56 and spacing 4: the title starts
     // at 10 and the image at 70.
     const CGFloat imageX = rightToLeft ? x + shownTitle + spacing : x;
